The sample deck tests leave several promises of the load button unchecked. No test has a sample already in the file list before the button is pressed, takes one off and presses again, or deletes every recorded deck. None checks that the samples are in the list by the time the question appears. The start-up record is never tried with a folder named like a deck, or with file names outside ASCII. Please cover these cases, so that a regression in what users find in their list is caught. Existing checks must stay at least as strict, and the program itself must not change.

The load button has a short contract, stated in Samples.h: AddSampleFiles adds every recorded sample that still exists and is not in the list yet, and then offers to open the samples folder. SaveSampleSnapshot provides the record, which holds the full paths of the files in the samples folder. Each half of that contract has conditions that deserve a test, and several of them have none today. The need is for better coverage, since nothing here suggests that the program itself behaves wrongly.

The closest present case is loadButtonAddsEachSampleOnceAndAsksEveryTime. It adds /elsewhere/x.pptx, clicks twice, and then expects three entries. The only samples it ever finds already listed are those that the first click put there. The more natural situation, where the user has added a sample by hand before pressing the button, is therefore not exercised.

That test also has a blind spot. It compares the entries from position two onward with the two decks as sets, and it never looks at the first entry. Suppose the list ends as a.pptx, a.pptx, b.pptx. The size is 3 and the set of the last two entries equals the decks, so the present checks accept it, although the outside file is lost and a sample is doubled. With a check that the first entry is still /elsewhere/x.pptx, this list fails, while the correct list of the outside file followed by both decks passes.

The same test reads the list only after the second click. If the first click brought in one deck and the second click the other, the final state would look the same. Checking that the count is already 3 after the first click closes that gap at the cost of one line, and the later checks keep their meaning.

In yesOpensTheSamplesFolder, the present lines queue a Yes, click, and look only at the opened URL. They say nothing about order. If the program asked first and added a.pptx afterwards, the test would still pass, because one URL is opened either way. Yet the question is documented as coming after the samples are added, and a user who reads it should already see them in the list behind it.

ScriptedInteraction offers the right tool for this in onShow, which runs inside every call after the call is recorded. I use it to note the list count each time something is shown. With one sample deck and a Yes, the counts should be 1 and 1: one for the question and one for the folder being opened. A program that asked before adding would give 0 for the question, so the comparison would fail. I also check that the two captured calls are a message followed by an opened URL.

The alternative is to compare the list and the messages after the click, as the other tests do, but both orders end in the same state, so that cannot tell them apart. The callback captures a local list of counts that is destroyed before the fixture. I therefore reset onShow right after the click, so that nothing shown while the window is torn down can write to a dead object.

For a sample that is already listed, I add b.pptx by hand before the click and expect the list to be b.pptx, then a.pptx. Here an exact order is justified, because FileList puts new entries at the end and only one sample is missing. I also keep the key of the hand-added entry and expect it at position 1 afterwards. The key shows that this is the same entry, and not one that was removed and added again with the same text, which would lose any result attached to it.

The opposite case is a sample that the user has taken off the list. After a first click I remember the text at position 1, remove that entry, and click again. The removed text must return at position 2, behind the entry that stayed, and the count must be 2. This distinguishes a button that consults the current list from one that merely remembers having run once. The existing double click would be satisfied by either, since its second click has nothing to add.

On the record side, ListFilesInFolder promises files directly in the folder and never folders. I create a folder called more.pptx with a deck inside it, next to a.pptx, because a name with the deck extension is the one most likely to slip past a check based on names. The record must be exactly the path of a.pptx, and one click must give a list holding only that path. If the folder or its inner deck were recorded, a further path would stand behind a separator and the comparison would fail. I write the inner file directly and not through makeSamples, whose comment speaks of bare names.

The names used so far are plain ASCII, while the record passes through a transformation that is documented as working on UTF-8 bytes and as reversible for every text. One name with a sharp s and a space, and one with two Japanese characters, cover two-byte and three-byte sequences. I choose characters that have no decomposed form, so that a file system that normalises names does not disturb the comparison. Both the record and the list are compared with the decks as sets, because the listing order belongs to the file system, and the list size is checked as well because a set hides duplicates.

Deletion is covered today only in part: deletedAndLaterFilesAreNotOffered removes one deck of two. When every recorded deck is gone, the contract still leads to a definite result, namely an empty list and the question as the only message. I think this deserves its own test, because a shortcut for the case where nothing can be added could easily skip the question or report an error.

The new cases press the same button many times, and the existing tests spell out the control lookup each time. I put the click into one small helper, and the conversion of a list to a set into another, and move the existing clicks and the set comparison over to them. The checks themselves are not loosened by this. Since the set type now appears in a helper's signature, I include its header directly instead of relying on another header to bring it in. The comment on the set comparison mentions entries.begin(), so it has to be reworded along with the code.

I leave some things out on purpose. The order among several added samples is nowhere promised, so I do not check it. What happens when the desktop fails to open the folder is not described either, and a test for it would rest on a guess. Every expectation here follows from the documented behaviour of the functions involved or from checks that already exist, so all cases should hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 using namespace orv;
@@ -44,6 +45,18 @@
         paths << p;
     }
     return paths;
+}
+
+// Presses the load button. The scripted ui answers the question at once, so the list and the
+// captured dialogs can be read straight afterwards.
+void clickLoad(const WindowFixture& f) {
+    QTest::mouseClick(f.control<QPushButton>("PushButton2"), Qt::LeftButton);
+}
+
+// For comparing paths whose order is left to the file system. A set hides duplicates, so callers
+// check the size as well.
+QSet<QString> asSet(const QStringList& texts) {
+    return QSet<QString>(texts.begin(), texts.end());
 }
 
 } // namespace
@@ -70,6 +83,33 @@
         QCOMPARE(f.ui.messages(), QStringList());
     }
 
+    void foldersAmongTheSamplesAreNotRecorded() {
+        WindowFixture f;
+        const QStringList decks = makeSamples(f, {u"a.pptx"_s});
+        // A folder named like a deck, with a deck of its own inside: neither belongs in the record.
+        const QString folder = samplesFolder(f.platform.programFolder());
+        QVERIFY(test::writeFile(folder + u"/more.pptx/inner.pptx"_s, "deck"));
+        QVERIFY(f.load());
+        QCOMPARE(record(), decks.first());
+        clickLoad(f);
+        QCOMPARE(f.form->fileList().entries(), decks);
+    }
+
+    void namesOutsideAsciiSurviveTheRecord() {
+        WindowFixture f;
+        // Characters of two and three UTF-8 bytes. None has a decomposed form, so a file system
+        // that normalises names gives them back unchanged.
+        const QStringList decks =
+            makeSamples(f, {u"Stra\u00dfe 1.pptx"_s, u"\u65e5\u672c.pptx"_s});
+        QVERIFY(f.load());
+        const QStringList recorded = record().split(u'|');
+        QCOMPARE(recorded.size(), 2);
+        QCOMPARE(asSet(recorded), asSet(decks));
+        clickLoad(f);
+        QCOMPARE(f.form->fileList().count(), 2);
+        QCOMPARE(asSet(f.form->fileList().entries()), asSet(decks));
+    }
+
     void recordIsKeptOnceMade() {
         WindowFixture f;
         makeSamples(f, {u"a.pptx"_s});
@@ -105,20 +145,21 @@
         const QStringList decks = makeSamples(f, {u"a.pptx"_s, u"b.pptx"_s});
         QVERIFY(f.load());
         // An entry from elsewhere is added before clicking, so it stays first, and the set
-        // comparison below skips entries.begin().
+        // comparison below leaves it out.
         f.form->fileList().add(u"/elsewhere/x.pptx"_s);
         f.ui.clear();
-        auto* button = f.control<QPushButton>("PushButton2");
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTest::mouseClick(button, Qt::LeftButton);
+        clickLoad(f);
+        // The first click alone brings in both samples.
+        QCOMPARE(f.form->fileList().count(), 3);
+        clickLoad(f);
 
         const QStringList entries = f.form->fileList().entries();
         // Three entries after two clicks: the outside file plus each sample once. So the second
         // click added nothing new, although it still asked (two messages below).
         QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.first(), u"/elsewhere/x.pptx"_s);
         // Compared as sets, because the order among the added samples is not checked.
-        QCOMPARE(QSet<QString>(entries.begin() + 1, entries.end()),
-                 QSet<QString>(decks.begin(), decks.end()));
+        QCOMPARE(asSet(entries.mid(1)), asSet(decks));
         const QList<Shown> asked = f.ui.ofKind(Shown::Kind::Message);
         QCOMPARE(asked.size(), 2);
         for (const Shown& s : asked) {
@@ -131,13 +172,54 @@
         QVERIFY(f.ui.ofKind(Shown::Kind::OpenUrl).isEmpty());
     }
 
+    void sampleAlreadyListedKeepsItsPlace() {
+        WindowFixture f;
+        const QStringList decks = makeSamples(f, {u"a.pptx"_s, u"b.pptx"_s});
+        QVERIFY(f.load());
+        FileList& list = f.form->fileList();
+        list.add(decks[1]);
+        const quint64 key = list.key(1);
+        clickLoad(f);
+        // Only the missing sample is added, at the end.
+        QCOMPARE(list.entries(), (QStringList{decks[1], decks[0]}));
+        // The key shows that the first entry is the one added by hand, not a new one of that text.
+        QCOMPARE(list.position(key), 1);
+    }
+
+    void sampleTakenOffTheListComesBack() {
+        WindowFixture f;
+        makeSamples(f, {u"a.pptx"_s, u"b.pptx"_s});
+        QVERIFY(f.load());
+        FileList& list = f.form->fileList();
+        clickLoad(f);
+        QCOMPARE(list.count(), 2);
+        const QString removed = list.text(1);
+        list.remove(1);
+        QVERIFY(!IsInList(list, removed));
+        clickLoad(f);
+        // It returns behind the sample that stayed.
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.text(2), removed);
+    }
+
     void yesOpensTheSamplesFolder() {
         WindowFixture f;
         makeSamples(f, {u"a.pptx"_s});
         QVERIFY(f.load());
+        f.ui.clear();
+        // Notes the length of the list whenever something is shown: the sample must be in it
+        // before the question appears.
+        QList<int> counts;
+        f.ui.onShow = [&](const Shown&) { counts << f.form->fileList().count(); };
         // The Yes answers the question that the click shows.
         f.ui.answers.enqueue(MsgAnswer::Yes);
-        QTest::mouseClick(f.control<QPushButton>("PushButton2"), Qt::LeftButton);
+        clickLoad(f);
+        f.ui.onShow = nullptr;
+        QCOMPARE(counts, (QList<int>{1, 1}));
+        // The question comes first, then the folder.
+        QCOMPARE(f.ui.shown.size(), 2);
+        QCOMPARE(f.ui.shown[0].kind, Shown::Kind::Message);
+        QCOMPARE(f.ui.shown[1].kind, Shown::Kind::OpenUrl);
         const QList<Shown> opened = f.ui.ofKind(Shown::Kind::OpenUrl);
         QCOMPARE(opened.size(), 1);
         QVERIFY(opened[0].url.isLocalFile());
@@ -155,9 +237,22 @@
         // "keep.pptx" may be added.
         QVERIFY(QFile::remove(decks[1]));
         makeSamples(f, {u"later.pptx"_s});
-        QTest::mouseClick(f.control<QPushButton>("PushButton2"), Qt::LeftButton);
+        clickLoad(f);
         QCOMPARE(f.form->fileList().entries(), QStringList{decks[0]});
         QCOMPARE(f.ui.ofKind(Shown::Kind::Message).size(), 1); // the question, no error
+    }
+
+    void everySampleDeletedAddsNothingAndStillAsks() {
+        WindowFixture f;
+        const QStringList decks = makeSamples(f, {u"a.pptx"_s, u"b.pptx"_s});
+        QVERIFY(f.load());
+        for (const QString& p : decks)
+            QVERIFY(QFile::remove(p));
+        f.ui.clear();
+        clickLoad(f);
+        QCOMPARE(f.form->fileList().count(), 0);
+        // The question is the only message: missing decks are no error.
+        QCOMPARE(f.ui.messages(), QStringList{openSamplesQuestion()});
     }
 
     void noRecordAddsNothingAndStillAsks() {
